When a statement of a named TOvUpdateSQL fails on the server, the error does not say which of its four statements ran. It should name the place as the designer shows it, such as "updOrders.ModifySQL", so that a person knows which text to correct. An update object without a name should keep the plain error.

Apply ends by passing the bound statement to db->Driver().Execute and returning RowsAffected. Whatever Execute raises leaves Apply as it is, so Apply adds neither the component's name nor the property that holds the statement. One update object holds a refresh, a modify, an insert and a delete statement, and these often mention the same table and columns, so a complaint about an unknown column can fit several of them. Apply knows both objectName() and Kind at that point, but uses neither for the error.

The program already has a convention for this. Exception carries a Place, written like "qOrders.SQL", and RaisedAt sets it while the same exception object passes on. I use that instead of catching the error and raising a new one with a longer text, because a new exception would lose the original class. SetPlace also leaves a place alone once one is named, so a more precise one from a lower layer wins. The property names go into a small array in the order of TUpdateKind, inside the function that builds the place.

Take an object named updOrders whose modify statement fails with the text "no such column: CNAM". Today the message that leaves Apply is that text alone, unless the driver names a place itself. With the place set, it reads "updOrders.ModifySQL: no such column: CNAM", and a failing delete statement gives "updOrders.DeleteSQL" in front. If objectName() is empty, the place would be a bare ".ModifySQL", so in that case the statement runs without RaisedAt and the error stays as it is.

Only the Execute call is covered. bindParams already receives objectName(), so its errors probably name the component, and a second prefix would repeat it. A lock that Execute reports as an Exception gets the place too, which still tells which statement was waiting. A test should run a broken statement of each kind and check Place(), check that it is empty for an unnamed object, and confirm that a successful Apply still returns the affected rows.

@@ -66,6 +66,17 @@
         list->Assign(*Value); // a list assigned to itself stays as it is
 }
 
+// The statement of Kind as a person finds it in the designer, "updOrders.ModifySQL"; empty for an
+// update object without a name.
+static QString statementPlace(const QString &Name, TUpdateKind Kind)
+{
+    // In the order of TUpdateKind.
+    static const char *const properties[] = {"RefreshSQL", "ModifySQL", "InsertSQL", "DeleteSQL"};
+    if (Name.isEmpty())
+        return {};
+    return Name + QLatin1Char('.') + QLatin1String(properties[static_cast<int>(Kind)]);
+}
+
 qint64 TOvUpdateSQL::Apply(TUpdateKind Kind, const QVariantMap &NewValues,
                            const QVariantMap &OldValues)
 {
@@ -96,5 +107,10 @@
     }
     const ovlib::BoundStatement st = ovlib::bindParams(text, &params, db->Driver(), objectName());
     TOvMonitor::Trace(st.sql);
-    return db->Driver().Execute(st.sql, st.values).RowsAffected;
+    auto run = [&] { return db->Driver().Execute(st.sql, st.values).RowsAffected; };
+    // A failure says which of the four statements ran, unless the driver named a place already.
+    const QString place = statementPlace(objectName(), Kind);
+    if (place.isEmpty())
+        return run();
+    return RaisedAt(place, run);
 }
